When OpenRaster or OpenTable fails, the thread's error information should explain that failure, and today it may not. A null dataset pointer records no reason, so a reason left by an earlier call can be taken for the current one. Running out of memory while converting the path or recording the reason lets an exception out of the method. OpenRaster can also report the raster reason instead of the catalog reason because of words in the path itself. Failures should always return as an HRESULT with their own reason, or with none if it cannot be recorded.

Callers of this factory learn two things from a failure: the HRESULT and the text in the thread's error information. The interface promises that failures come with the reason there, so a missing or wrong text breaks that promise even when the code is right. I see three ways in which the present lines break it, and they all concern the path from a failure to its recorded reason.

The first is a reason that is never written. Hand returns a bare E_POINTER when dataset is null, without going through Fail. Fail itself calls SetErrorInfo only when CreateErrorInfo succeeds, so if that fails, the thread keeps whatever object it already had. Suppose OpenTable fails on one path and nobody collects the error object, and then OpenRaster is called with a null dataset. The caller gets E_POINTER, but GetErrorInfo hands out the text about the table. With the new lines the same call records "no place for the dataset given".

The second is an exception that leaves the method. The conversion of path to UTF-8 stands before the try in Hand, so a bad_alloc there passes straight through an interface that should only return HRESULTs. Fail is also called inside the catch handlers, where the sibling handlers no longer protect it. It takes a std::string, so e.what() may be copied into new memory before Fail even starts, and ToUtf16 allocates again inside it. Failing to allocate is most likely exactly when the bad_alloc handler runs.

I move the conversion into the try and make Fail noexcept. Its parameter becomes a std::string_view, so passing e.what() or a literal costs no allocation. Inside Fail, a try surrounds the building of the error object, and SetErrorInfo runs after it in every case. If the object could not be built, the pointer is null and the call clears the thread's error information. An absent reason is better than one that belongs to another call, and the HRESULT still reaches the caller.

The conversion has a quieter fault as well. BString(path) holds a null BSTR if its allocation fails, and that reads as empty text, so a perfectly good path would probably be refused as E_INVALIDARG with "no input given". UTF8Util::ToUtf8 takes the caller's text directly, without the intermediate BSTR, and a failed allocation of its std::string is a bad_alloc that becomes E_OUTOFMEMORY. Both conversions should give the same UTF-8 for the same text, which is worth checking with a path outside ASCII. BString then has no use left here, so its include goes too.

The third is the choice between two reasons in OpenRaster. It looks for "is not a table" anywhere in the catalog's message, yet these messages name the path. Take vector data without a "location" field at "/data/this is not a table/index.shp". If the message is the path followed by "has no location field", the present search hits the folder name and throws asRaster, which hides the useful explanation. With the path taken out, the words are gone and the catalog's error is rethrown.

A separate exception type for data that is not vector data would be cleaner than reading messages, but it would have to be thrown by the input classes, and this file only catches what they throw. So I keep the words and make the search ignore the path. I take the path out only when it contains the words itself. Otherwise it cannot mislead, and removing a very short path such as "a" could damage the very words being searched for. If the input at "x is not a table" really is no vector data, the words remain after the path is removed, and the raster's error is still reported.

I also add a final catch (...) to Hand, because the present handlers cover only exceptions derived from std::exception. It returns E_FAIL with a general text, since such an exception carries no message that I could read. The other result codes and texts stay as they are: an empty or null path still gives E_INVALIDARG with "no input given", and both existing E_FAIL handlers still pass on e.what(). A successful open does not touch the error information, as before.

Tests should pin down the null dataset pointer after an uncollected failure, checking that the text is the new one and not the older one. They should also open a vector file without a "location" field from a folder whose name contains "is not a table" and expect the catalog's reason, next to a plain non-raster file that still gives the raster's reason. The out-of-memory cases are harder to provoke and probably need a replaced allocator, so I would rather review those by reading than build a fixture for them.

@@ -1,8 +1,8 @@
 /*
  * Opens a raster, a raster catalog or a table by path and hands it out as an IDataset wrapped in
  * an ExportInputDataset. Both methods pass an opening function to Hand, which checks the
- * arguments, runs the function and turns its exceptions into HRESULTs. Fail records the reason as
- * the thread's error information.
+ * arguments, runs the function and turns every exception into an HRESULT. Fail records the reason
+ * as the thread's error information, in place of any that an earlier call left there.
  */
 #include "platform/features/ExportInputFactory.h"
 
@@ -12,7 +12,6 @@
 #include "platform/com/IErrorInfo.h"
 #include "platform/features/ExportInputDataset.h"
 #include "platform/features/ExportInputError.h"
-#include "platform/runtime/BString.h"
 #include "platform/runtime/ClassTable.h"
 #include "platform/runtime/UTF8Util.h"
 
@@ -20,26 +19,34 @@
 HostClassRegistration registration(CLSID_ExportInputFactory, &CreateHostObject<ExportInputFactory>);
 
 // The reason of a failure becomes the thread's error information, where the tools look for it.
-HRESULT Fail(HRESULT result, const std::string& text) {
-    ComPtr<ICreateErrorInfo> create;
-    if (SUCCEEDED(CreateErrorInfo(create.Put()))) {
-        const std::u16string description = UTF8Util::ToUtf16(text);
-        create->SetSource(u"GDAL");
-        create->SetDescription(description.c_str());
-        SetErrorInfo(0, ComPtr<IErrorInfo>::QueryFrom(create).Get());
+// Hand calls this from its exception handlers, so nothing may be thrown from here.
+HRESULT Fail(HRESULT result, std::string_view text) noexcept {
+    ComPtr<IErrorInfo> info;
+    try {
+        ComPtr<ICreateErrorInfo> create;
+        if (SUCCEEDED(CreateErrorInfo(create.Put()))) {
+            const std::u16string description = UTF8Util::ToUtf16(text);
+            create->SetSource(u"GDAL");
+            create->SetDescription(description.c_str());
+            info = ComPtr<IErrorInfo>::QueryFrom(create);
+        }
+    } catch (...) {
+        // The reason is lost, but the result code still reaches the caller.
     }
+    // A null info clears the reason of an earlier failure, which would be mistaken for this one's.
+    SetErrorInfo(0, info.Get());
     return result;
 }
 
 template <class Open>
 HRESULT Hand(const OLECHAR* path, IDataset** dataset, Open&& open) {
-    if (dataset == nullptr) return E_POINTER;
+    if (dataset == nullptr) return Fail(E_POINTER, "no place for the dataset given");
     *dataset = nullptr;
-    // A null path and an empty one end alike, as E_INVALIDARG; the caller's pointer is already
-    // null by then.
-    const std::string text = path != nullptr ? BString(path).Utf8() : std::string();
-    if (text.empty()) return Fail(E_INVALIDARG, "no input given");
     try {
+        // The conversion allocates, so it belongs inside the try. A null path and an empty one end
+        // alike, as E_INVALIDARG; the caller's pointer is already null by then.
+        const std::string text = path != nullptr ? UTF8Util::ToUtf8(path) : std::string();
+        if (text.empty()) return Fail(E_INVALIDARG, "no input given");
         *dataset = static_cast<IDataset*>(ExportInputDataset::Create(open(text)));
         return S_OK;
     } catch (const features::ExportInputError& e) {
@@ -50,7 +57,21 @@
         return Fail(E_OUTOFMEMORY, "out of memory");
     } catch (const std::exception& e) {
         return Fail(E_FAIL, e.what());
+    } catch (...) {
+        return Fail(E_FAIL, "the input could not be opened");
     }
+}
+
+// True when the message of a failure says that the input is no vector data. Messages name the path,
+// and a path can hold the same words, so such a path is taken out before the words are looked for.
+bool SaysNotATable(std::string message, const std::string& path) {
+    constexpr std::string_view words = "is not a table";
+    // Any other path stays: it cannot mislead, and a very short one could match inside the words.
+    if (path.find(words) != std::string::npos) {
+        std::size_t at = 0;
+        while ((at = message.find(path)) != std::string::npos) message.erase(at, path.size());
+    }
+    return message.find(words) != std::string::npos;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
                 return features::RasterCatalogInput::Open(text);
             } catch (const features::ExportInputError& asCatalog) {
                 // Vector data that is no catalog says why; anything else is no raster at all.
-                if (std::string(asCatalog.what()).find("is not a table") != std::string::npos) throw asRaster;
+                if (SaysNotATable(asCatalog.what(), text)) throw asRaster;
                 // Rethrows the catalog's error, the innermost one being handled, not the raster's.
                 throw;
             }
